A text run with rich text off is laid out afresh whenever its colour changes, although its glyphs stay where they were. A fading label therefore pays for a full layout on every frame of the fade, which is the cost this cache is meant to avoid. Such a run should keep its layout and take the new colour, just as a moved run takes its new matrix, and should not count as laid out again. Equal runs drawn in one frame in different colours must each keep their own. Runs with rich text on should behave as they do today.

The cache already separates what shapes a layout from what only places it. keyOf sets the matrix in the key to identity, so a run that moved still matches its entry, and quadsFor then writes the new matrix into the quads. The colour gets no such treatment. It stays in the key, sameLayout compares it, and a changed colour therefore means no match, a new layoutText call and one more count in layouts_. The old entry goes unused and is erased by endFrame.

That is expensive in a very ordinary case. ViewContext carries an alpha that groups multiply in, so a fading panel probably gives each of its labels a slightly different run colour on every frame. None of those labels changes its line breaks or glyph positions, yet each one is laid out again until the fade ends.

The colour cannot simply be ignored for every run, because rich-text tags can give single glyphs their own colour. Once such a run is laid out, its quads do not say which tints came from the run and which from a tag, so overwriting them could destroy the tag colours. With richText false there are no tags to apply, and every quad should have the run's colour as its tint. I rely on layoutText for that. It is very probably so, but it still has to be checked by comparing a recoloured result with a fresh layout.

A rich run whose text happens to hold no tag would be safe to recolour too. I leave it out, because deciding that means judging what counts as a tag, and that rule belongs to layoutText. A second version of the rule here could drift from the first. So the test is the richText flag alone, and rich runs keep their colour in the key and are laid out again when it changes.

For the mechanism I follow what the matrix does. keyOf stores white as the colour of a run without rich text, and the colour in force is the one in the quads. sameLayout can then stay as it is, since two such keys always agree on colour. The alternative is to drop the colour from sameLayout when rich text is off, but then the stored key would hold the colour of the first layout, which is wrong after the first recolouring. The comment in hashOf names colour as a field that sameLayout tells apart. That is now only true of rich runs, so the comment has to change.

A matching key no longer means the quads are ready to draw, so quadsFor has to compare the first quad's tint as well as its matrix. The used mark protects the colour in the same way as the matrix. If a label and its shadow have the same text and differ in colour, they share a key, and the second one drawn must not repaint quads that the first still shows. It gets an entry of its own, as a second matrix does today.

This also makes the order of the search matter more. The present loop takes the first matching entry that is either at the right matrix or unused. With a label and a shadow cached, the label could reach the shadow's unused entry first and rewrite it, and the shadow would then rewrite the label's. The quads would still be right, but the work would be wasted. I therefore let the loop look for an entry that is already right, remember the first unused one on the way, and change that one only when the search finds nothing better. The price is that a run that moved or changed colour scans all entries under its hash, which is acceptable because there are normally few.

Take a run "Score" with rich text off, drawn in white with alpha 1 and, after endFrame, with alpha 0.9. Under the present lines the two keys differ in colour, so layouts_ goes from 1 to 2. Under the new lines both keys hold white. The first quad's tint differs from the run's colour by 0.1 in alpha, far beyond the tolerance of Color's equality, so the unused entry is recoloured and layouts_ stays at 1. With rich text on, the same two draws still give 2.

A test should pin down both of those counts and check that the recoloured quads equal what layoutText gives for the new colour. It should also draw two equal plain runs in different colours within one frame and check that the first result keeps its tint after the second call, then repeat both after endFrame without a further layout. A run that moves and changes colour together belongs there too. A layout without quads still fits at once, since it has neither a matrix nor a tint to compare.

@@ -1,8 +1,10 @@
 /*
  * Finds a run's glyph quads by a hash over part of its key and then a full comparison, and lays
- * the run out when no entry fits. Equal runs drawn in one frame at different matrices get separate
- * entries under the same hash. quadsFor marks an entry as used, and endFrame reads those marks to
- * decide what stays, so it belongs after the frame's drawing.
+ * the run out when no entry fits. A run that moved keeps its layout and has its quads placed anew,
+ * and one without rich text that changed colour has them tinted anew. Equal runs drawn in one frame
+ * at different matrices, or in different colours, get separate entries under the same hash.
+ * quadsFor marks an entry as used, and endFrame reads those marks to decide what stays, so it
+ * belongs after the frame's drawing.
  */
 #include "engine/render/TextLayoutCache.h"
 
@@ -14,12 +16,41 @@
 
 namespace engine::render {
 
+namespace {
+
+// Without rich text no tag can colour a glyph, so the run's colour is the tint of all its quads. What
+// counts as a tag is for layoutText to say, so a rich run is left out even when it holds none.
+bool hasOneColor(const TextRun& run) {
+  return !run.richText;
+}
+
+// Whether quads of the run's layout can be drawn for it as they are. The first one speaks for the
+// rest, since they are placed and tinted together.
+bool readyFor(const std::vector<Quad>& quads, const TextRun& run) {
+  // A layout without quads has nothing to compare, so it fits the run anywhere.
+  if (quads.empty()) return true;
+  const Quad& q = quads.front();
+  return q.world == run.world && (!hasOneColor(run) || q.tint == run.color);
+}
+
+void applyRun(std::vector<Quad>& quads, const TextRun& run) {
+  const bool tinted = hasOneColor(run);
+  for (Quad& q : quads) {
+    q.world = run.world;
+    if (tinted) q.tint = run.color;
+  }
+}
+
+}  // namespace
+
 TextLayoutCache::Key TextLayoutCache::keyOf(const TextRun& run, float pixelsPerUnit) {
   Key key;
   key.run = run;
   // With the matrix blanked, a run that merely moved still finds its entry; the matrix in force is
   // the one stored in the quads.
   key.run.world = Matrix4x4::identity();
+  // Likewise for a colour that all the quads share: the one in force is their tint.
+  if (hasOneColor(run)) key.run.color = Color::white();
   if (const Font* font = run.font.get()) {
     // The font's values are copied, since the pointer alone would still match after its fields had
     // changed.
@@ -33,8 +64,8 @@
 
 size_t TextLayoutCache::hashOf(const Key& key) {
   size_t h = std::hash<std::string_view>{}(key.run.text);
-  // Runs that differ in a field left out here, such as colour, share a hash and are told apart by
-  // sameLayout.
+  // Runs that differ in a field left out here, such as alignment, share a hash and are told apart by
+  // sameLayout. That goes for the colour of a rich run too; in any other key the colour is white.
   auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
   mix(std::hash<const void*>{}(key.run.font.get()));
   mix(std::bit_cast<uint32_t>(key.run.size));
@@ -57,18 +88,23 @@
   Key key = keyOf(run, pixelsPerUnit);
   const size_t hash = hashOf(key);
   auto [first, last] = entries_.equal_range(hash);
+  // An entry that is already right wins over one that has to be changed, so equal runs that stay as
+  // they were do not swap entries and rewrite each other's quads.
+  Entry* spare = nullptr;
   for (auto it = first; it != last; ++it) {
     Entry& entry = it->second;
     if (!sameLayout(entry.key, key)) continue;
-    // A layout without quads has no matrix to compare, so it fits the run anywhere.
-    const bool sameMatrix = entry.quads.empty() || entry.quads.front().world == run.world;
-    if (sameMatrix || !entry.used) {
-      // Another run drawn this frame at another matrix still places these quads, so it is not moved.
-      if (!sameMatrix)
-        for (Quad& q : entry.quads) q.world = run.world;
+    if (readyFor(entry.quads, run)) {
       entry.used = true;
       return entry.quads;
     }
+    // A used entry's quads still belong to another run drawn this frame, so they are not changed.
+    if (!entry.used && !spare) spare = &entry;
+  }
+  if (spare) {
+    applyRun(spare->quads, run);
+    spare->used = true;
+    return spare->quads;
   }
   ++layouts_;
   Entry& entry =
